The setup around the step-test benchmarks does work that nobody uses. A clean record still draws a Gaussian value for each of its 10,000 samples and multiplies it by zero. The held-input response benchmark, which needs only the sample times, simulates and builds a whole record to obtain them. Google Benchmark runs this setup again each time it re-enters a benchmark function, so the waste repeats. Make the setup do only the work each benchmark needs. The recorded samples, the seeded noise and the inputs of the timed calls must stay the same, so that results remain comparable.

The setup cost sits in stepTest and in the first lines of BM_HeldInputResponse. stepTest computes the sample times, calls UnitHeldInputResponse once, seeds a std::mt19937, and then appends one StepSample per sample with noise * gauss(generator) added to the output. None of this is inside a timed loop, but Google Benchmark normally enters a benchmark function several times while it looks for a suitable iteration count, and each entry pays for the setup again.

Two parts of that work are wasted. When noise is 0, the loop still draws 10,000 normal values and multiplies each by zero. BM_HeldInputResponse goes further: it calls stepTest(0), which simulates the plant and fills a complete record, and then copies only sample.t back out into a second vector. The input and output of every sample are discarded. A smaller cost is that record.samples grows through push_back without a reservation, although kSamples is known, so the vector reallocates and moves its contents several times.

I want the sample times to be available on their own, so I put them in a small helper, sampleTimes, that both stepTest and the response benchmark call. I considered keeping one record in a static variable and reusing it between entries, but that keeps the needless draws and the simulation for the response benchmark, and it adds state that outlives a benchmark. Removing the unneeded work is simpler and leaves each entry independent.

Once the response benchmark no longer passes through stepTest, the plant and the step would be written out in two unrelated places. Today it already repeats 1, 3 and 0.5 as bare literals, next to a plant defined as {2, 1, 3, 0.5}. I therefore hold the plant in kPlant and the single input change in kStep, both constexpr. UnitHeldInputResponse takes a std::span<const InputChange>, so a std::array with one element converts directly and the temporary vector in stepTest goes away too. This needs the array header.

In stepTest I build the clean samples first, into reserved storage, and return at once if noise is 0. Otherwise I seed the generator with 7 as before and add the noise in a second pass. The test is for equality with zero and not for a positive value, because a negative factor has a meaning today and should keep it. The draws stay in sample order, one per sample, so sample k receives the same Gaussian value as before.

Take the clean record at k = 500. The time is 5, the input is 1, and the output should still be 0, because the dead time of 0.5 s has not passed. The present line computes 2 * 0 plus 0 times a random value, which is 0; the new code stores 2 * 0 and draws nothing. With noise 0.05, the same sample is 0 plus 0.05 times the 501st draw under both forms. The input column also keeps its values, since kStep[0].t is 5 and kStep[0].level is 1.

For BM_HeldInputResponse, the timed call receives the same arguments as now: the change {5, 1}, the same 10,000 times from the same expression, and the lags and dead time 1, 3 and 0.5. One small difference is that the setup no longer runs the model once beforehand, so the first timed iteration may start with colder caches. Over a microsecond-scale benchmark with many iterations I expect that to be negligible.

A check worth making is to compare the records sample by sample before and after, for noise 0 and for noise 0.05. The clean one should match in all three fields. The noisy one should match too, apart from a possible last-digit difference if a compiler fuses the multiplication and addition differently, which is unlikely to matter because multiplying by a Ku of 2 is exact.

@@ -3,6 +3,7 @@
 // second on one core), clean and noisy, and the exact held-input response alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,22 +17,33 @@
 
 constexpr std::size_t kSamples = 10'000;
 
-// The example's plant stepped at t = 5 s, sampled every 10 ms for 100 s, with seeded noise
-// of `noise`.
-StepRecord stepTest(double noise) {
-    const PlantEstimate plant{2, 1, 3, 0.5};
+// The example's plant and its input, stepped from 0 at t = 5 s.
+constexpr PlantEstimate kPlant{2, 1, 3, 0.5};
+constexpr std::array<InputChange, 1> kStep{{{5, 1}}};
+
+// The sample times of the step test: every 10 ms for 100 s.
+std::vector<double> sampleTimes() {
     std::vector<double> times(kSamples);
     for (std::size_t k = 0; k < kSamples; ++k) times[k] = static_cast<double>(k) * 0.01;
+    return times;
+}
+
+// The step test of the example's plant at those times, with seeded noise of `noise`; a clean
+// record (`noise` 0) draws none.
+StepRecord stepTest(double noise) {
+    const std::vector<double> times = sampleTimes();
     std::vector<double> response(kSamples);
-    UnitHeldInputResponse(std::vector<InputChange>{{5, 1}}, times, plant.a2, plant.a1, plant.part,
-                          response);
+    UnitHeldInputResponse(kStep, times, kPlant.a2, kPlant.a1, kPlant.part, response);
+    StepRecord record;
+    record.samples.reserve(kSamples);
+    for (std::size_t k = 0; k < kSamples; ++k) {
+        record.samples.push_back({times[k], times[k] >= kStep[0].t ? kStep[0].level : 0.0,
+                                  kPlant.Ku * response[k]});
+    }
+    if (noise == 0) return record;
     std::mt19937 generator(7);
     std::normal_distribution<double> gauss(0, 1);
-    StepRecord record;
-    for (std::size_t k = 0; k < kSamples; ++k) {
-        record.samples.push_back({times[k], times[k] >= 5 ? 1.0 : 0.0,
-                                  plant.Ku * response[k] + noise * gauss(generator)});
-    }
+    for (StepSample& sample : record.samples) sample.x += noise * gauss(generator);
     return record;
 }
 
@@ -51,12 +63,10 @@
 
 // One response of the model at every sample: what each step of the fit costs.
 void BM_HeldInputResponse(benchmark::State& state) {
-    const StepRecord record = stepTest(0);
-    std::vector<double> times, response(kSamples);
-    for (const StepSample& sample : record.samples) times.push_back(sample.t);
-    const std::vector<InputChange> changes{{5, 1}};
+    const std::vector<double> times = sampleTimes();
+    std::vector<double> response(kSamples);
     for (auto _ : state) {
-        UnitHeldInputResponse(changes, times, 1, 3, 0.5, response);
+        UnitHeldInputResponse(kStep, times, kPlant.a2, kPlant.a1, kPlant.part, response);
         benchmark::DoNotOptimize(response.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSamples));
